In `VersionCheckTest`, a version check that follows another one in the same test can be judged by what the earlier check left behind. A popup that is still closing ends the wait at once, and a callback run after pressing Ok is wiped before anyone looks at it. The failed-request test also looks for a popup without giving a late one time to appear.

Please make each check be judged by its own outcome, with callbacks counted exactly over the whole test. Also cover one screen that gets an offer, then a failed request, then an offer again.

The core of the problem is `runCheck()`. It sets `called` to false, starts the check through `menu->appVersionCheck`, and waits until `called || popupUp()`. That condition is sound only if the popup is down when the check starts, and nothing in the function makes sure of that. If the popup of an earlier offer is still up, the condition already holds and `runCheck()` returns true before the service has answered.

The platform test is where this matters, because it runs two checks on one screen. It presses Ok on the first offer, runs 8 frames, runs a second check and then presses outside the popup. Whether 8 frames are enough to close the popup is something the test never establishes. If they are not, the outside press lands on the first popup, and the two store links in `platformFacts.opened` do not show that a second offer was made.

The second weakness is the reset itself. The platform test asserts that `called` is false while the first offer is up, then presses Ok, then calls `runCheck()`, which clears the flag. If the press on Ok ran the callback, the flag would become true and then be wiped. The closing assertion speaks only for the second offer, as its comment admits, so the answer to the first one goes unchecked.

Take that as an example. Suppose the Ok action wrongly ran the callback once. With the present lines, `called` goes from false to true and back to false, and the final `EXPECT_FALSE(called)` passes. With a count that is never reset, `callbacks` is 1 after the 8 frames, and an expectation of 0 placed there fails next to the press that caused it.

A flag also cannot tell one callback from two. The test that uses `VersionCheck` on its own already counts calls for that reason, so I want the same here: an `int callbacks` that runs from the start of the test. `runCheck()` remembers the value before it starts and waits for a larger one, which removes the need to reset anything.

For the popup, I make `runCheck()` wait until it is down before starting the check. The obvious alternative is to raise the 8 frames in the platform test to some larger number, but that keeps a guess about the closing time in one test and leaves the helper open to the same mistake elsewhere. `runUntil` already runs frames until a condition holds and fails the test after 20 s of wall time, so a popup that never closes is reported and not waited on forever.

As a second example, take a popup that is still up when the second check is asked for. Under the present lines `popupUp()` is true at once, so `runCheck()` returns true with `called` false and possibly no new request behind it. Under the new lines the first wait runs until the popup has gone, then the check starts, and the second wait can only be ended by a further callback or a popup shown after that point.

A callback from an earlier check could still arrive during the second wait and end it early. I do not try to tie callbacks to individual checks, because the exact total exposes that case anyway: in the platform test the expected total is 0 after both offers, so a stray callback fails the test whenever it comes. Numbering the checks would add bookkeeping without finding more.

In the platform test I also assert that the popup is up before the outside press, and that the service has answered the info request with 200 twice by then. The second number proves that the offer being answered comes from a second reply. The same request line is already matched this way in these tests, and the first check accounts for one of the two.

The cases without an offer need one more thing. The platform test gives a late popup two frames to appear before it asserts its absence, but both halves of the failed-request test look immediately after the callback. I put the two frames, the callback total and the popup check into one helper, `expectNoOffer`, so these cases get the same treatment. Its argument is the total for the whole test, which is 1 after the first failed check and 2 after the second, since the count survives `dropScreen()`.

The test of replies without the app record does not use `runCheck()`, since neither ending comes there. It passes its own lambda, which writes the flag, so I give both places a small `startCheck()` that counts. Its expectation becomes a total of 0. Because the count is not reset between the three replies, it also catches a callback from an earlier round that would otherwise be cleared at the start of the next.

The existing tests never put different outcomes after one another on a single screen, which is the situation the helper has to get right. The new test starts with an offer, swaps in a 500 answer with `setFaults`, presses Ok, and goes straight into the next check without running frames in between. That check has to end with one callback and no popup. Then the faults are cleared, and a third check has to bring an offer while the total stays at 1.

That middle step is the one that pins down the wait. If the popup is still closing after the press, a wait that accepts it returns at once with no callback counted, so the expected total of 1 is probably missed after the helper's two frames. The request counts, one 500 and finally two 200s, confirm that each of the three checks reached the service. `setFaults` takes effect for the next request, so the server can stay up throughout.

The remaining work is consistency. The recording-service test expects the callback after a published version of 1, so it takes `expectNoOffer(1)` as well, placed before the test locks its mutex so that no frames run while the lock is held. The fixture comment that mentions a callback flag has to speak of a count. What the platform table expects in texts and store links stays as it is, and no check is loosened: each former true or false on the flag becomes an exact number.

@@ -50,7 +50,7 @@
 }
 
 // A test starts the service, builds the screen against its address, then runs the check and looks
-// at the popup, the callback flag, the opened links and the log. The service comes first because
+// at the popup, the callback count, the opened links and the log. The service comes first because
 // buildFor() reads its base URL.
 class VersionCheckTest : public HomeTest {
   protected:
@@ -96,14 +96,31 @@
         engine.reset();
         http = std::make_shared<CurlHttpClient>();
     }
+    // Starts a check without waiting for it.
+    void startCheck() {
+        menu->appVersionCheck([this] { ++callbacks; });
+    }
     // Runs a check until it calls back or shows the popup.
     bool runCheck() {
-        // Reset on each run, so a callback from an earlier check cannot end this wait at once.
-        called = false;
-        menu->appVersionCheck([this] { called = true; });
+        // The popup of an offer answered just before may still be closing. It would end the wait
+        // for the new check at once, so it has to be gone before that check starts.
+        if (!runUntil([&] { return !popupUp(); }, "the earlier popup to close"))
+            return false;
+        // Callbacks counted before this check do not end its wait.
+        const int before = callbacks;
+        startCheck();
         // A check has two endings that can be waited for, the callback or the popup. A reply that
         // leads to neither needs its own wait, as in ReplyWithoutTheAppRecordEndsQuietly.
-        return runUntil([&] { return called || popupUp(); }, "the version check");
+        return runUntil([&] { return callbacks > before || popupUp(); }, "the version check");
+    }
+    // The check that just ended called back and offered nothing. `callbacksSoFar` is the total of
+    // the whole test, so a callback run twice or by an earlier check shows as well.
+    void expectNoOffer(int callbacksSoFar) {
+        // Two more frames give a popup that came late the chance to show itself before its absence
+        // is checked.
+        frames(2);
+        EXPECT_EQ(callbacks, callbacksSoFar);
+        EXPECT_FALSE(popupUp());
     }
     void expectNothingLeaked() {
         const std::string text = log->text();
@@ -122,7 +139,9 @@
     }
 
     PlatformFacts platformFacts;
-    bool called = false;
+    // Callbacks of all the checks a test has started. Never reset, so that starting another check
+    // cannot hide one that should not have run.
+    int callbacks = 0;
 };
 
 // One row of the platform table: the two published versions, and the popup text and store link
@@ -155,15 +174,11 @@
         log->contains(std::string("Application.platform : ") + std::string(appPlatformName(c.platform))));
     expectNothingLeaked();
     if (!c.body) {
-        // Two more frames give a popup that came late the chance to show itself before its absence
-        // is checked.
-        frames(2);
-        EXPECT_TRUE(called);
-        EXPECT_FALSE(popupUp());
+        expectNoOffer(1);
         return;
     }
     // While the offer is up the callback has not run: the popup takes its place.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(popup->m_titleText->text, "App update available");
     EXPECT_EQ(popup->m_bodyText->text, c.body);
     EXPECT_EQ(popup->m_okText->text, "Ok");
@@ -172,15 +187,20 @@
     popup->onOkPressed();
     frames(8);
     ASSERT_EQ(platformFacts.opened, std::vector<std::string>{c.store});
+    // The press on Ok opens the store and does not run the callback.
+    EXPECT_EQ(callbacks, 0);
     // A press outside the popup opens the store as well.
     ASSERT_TRUE(runCheck());
+    ASSERT_TRUE(popupUp());
+    // A second reply shows that this is a new offer and not the first one still closing.
+    EXPECT_EQ(requestsMatching("POST /api/v2/info/get_app_info 200"), 2u);
     popup->onOutsidePressed();
     frames(8);
     // The list still holds the link from the first press, so the second answer makes it two.
     EXPECT_EQ(platformFacts.opened, (std::vector<std::string>{c.store, c.store}));
-    // runCheck() cleared the flag before the second check, so this shows that neither that offer
-    // nor its answer ran the callback.
-    EXPECT_FALSE(called);
+    // The count runs from the start of the test, so this shows that neither offer and neither
+    // answer ran the callback.
+    EXPECT_EQ(callbacks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +269,7 @@
     startInfoService(2, 2, "", {answer("/api/v2/info/get_app_info", 500, "{\"error\":\"down\"}")});
     buildFor(AppPlatform::Android);
     ASSERT_TRUE(runCheck());
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(popupUp());
+    expectNoOffer(1);
     EXPECT_EQ(requestsMatching("POST /api/v2/info/get_app_info 500"), 1u);
 
     // A credential the service refuses ends at the token request, logged.
@@ -264,14 +283,39 @@
     });
     frames(2);
     ASSERT_TRUE(runCheck());
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(popupUp());
+    // One callback from each half.
+    expectNoOffer(2);
     EXPECT_TRUE(log->contains("appVersionCheck getAccessToken error:{\"error\":\"invalid_client\"}"));
     EXPECT_EQ(requestsMatching("POST /api/v2/auth/create 401"), 1u);
     // No status is given, so every answer counts. The one match is the 500 from the first half,
     // which shows that the refused token request was not followed by an info request.
     EXPECT_EQ(requestsMatching("POST /api/v2/info/get_app_info"), 1u);
     expectNothingLeaked();
+}
+
+// Three checks on one screen with different endings: none may be taken for the one before it.
+TEST_F(VersionCheckTest, ChecksOnOneScreenEndEachByTheirOwnAnswer) {
+    startInfoService(2, 1);
+    buildFor(AppPlatform::Android);
+    ASSERT_TRUE(runCheck());
+    ASSERT_TRUE(popupUp());
+    EXPECT_EQ(callbacks, 0);
+
+    // The next check is asked for right after the press, with no frames between for the popup to
+    // close in. It fails, so it must call back and leave no popup.
+    cloud->setFaults({answer("/api/v2/info/get_app_info", 500, "{\"error\":\"down\"}")});
+    popup->onOkPressed();
+    ASSERT_TRUE(runCheck());
+    expectNoOffer(1);
+    EXPECT_EQ(requestsMatching("POST /api/v2/info/get_app_info 500"), 1u);
+
+    // Once the service answers again the update is offered again, and the callback of the failed
+    // check stays the only one.
+    cloud->setFaults({});
+    ASSERT_TRUE(runCheck());
+    EXPECT_TRUE(popupUp());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(requestsMatching("POST /api/v2/info/get_app_info 200"), 2u);
 }
 
 TEST_F(VersionCheckTest, ReplyWithoutTheAppRecordEndsQuietly) {
@@ -282,14 +326,14 @@
         SCOPED_TRACE(reply);
         startInfoService(2, 2, "", {answer("/api/v2/info/get_app_info", 200, reply)});
         buildFor(AppPlatform::Android);
-        called = false;
         // runCheck() would wait for a callback or a popup, and neither comes here. The logged
         // reply marks the moment to look instead.
-        menu->appVersionCheck([this] { called = true; });
+        startCheck();
         ASSERT_TRUE(runUntil([&] { return log->contains("Get App Info returns : " + reply); }, "the reply"));
         frames(10);
         // Unlike a failed request, an answered one without the record does not run the callback.
-        EXPECT_FALSE(called);
+        // The count takes in the replies of the earlier rounds too.
+        EXPECT_EQ(callbacks, 0);
         EXPECT_FALSE(popupUp());
         dropScreen();
         cloud->stop();
@@ -325,7 +369,7 @@
     startInfoService(1, 1);
     buildFor(AppPlatform::Android, "org.wrenfold.readers", info.url(""));
     ASSERT_TRUE(runCheck());
-    EXPECT_TRUE(called);
+    expectNoOffer(1);
 
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(seen.size(), 2u);
